The selection list tests check only a few positions and lookups after a change, so a mix-up between the ordered keys and the key lookup could go unnoticed. After adding, deleting, removing and filtering, the tests should confirm the exact keys, their order, and that each one is found by position and by key. They should also cover removal from the middle, removing a key that is already gone, a bare null held as a key, numbers that share a whole part, and reuse after the list is emptied. The class's behaviour stays as it is.

TSelectedIDs keeps the same keys twice: a vector gives the order, and an unordered_set with VariantHash answers Contains. Every operation that changes the selection has to update both. The mistake most worth catching is therefore one where the vector and the set drift apart, or where the vector ends up with the right keys in the wrong places. The grid asks Contains for every painted cell, so such a drift would show as ticked rows that the ordered list does not hold, or the reverse.

The present checks sample that state instead of pinning it. After the filter that keeps multiples of three, the test asserts a count of 4, that index 1 holds 3, that 4 is gone and that 9 is still found. Suppose a filter left the order as 0, 3, 9, 6. The count is 4, index 1 is 3, 4 is absent and 9 is present, so every one of those checks passes. With the whole sequence 0, 3, 6, 9 stated, the same wrong order fails with the message that index 2 holds 9, not 6.

I want one question to ask after a change: does the list hold exactly these keys, in this order, and can each one be found from either side? The helper holdsInOrder answers it. It compares Count with the expected length first, so that Get never runs past the end. For each key it then compares Get at the index, and requires IndexOf to give that same index and Contains to be true. It cannot notice a key left behind in the set alone, so the explicit checks that a dropped key is no longer contained stay, and the new removal test adds one for the deleted key 2.

The helper returns testing::AssertionResult rather than running EXPECT macros inside itself. Expectations inside a shared function would report the line in the function, and with several calls in one test I would have to guess which call failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries the message. Comparing Keys() with a vector in one EXPECT_EQ would be shorter, but it would say nothing about IndexOf or Contains, which is where the two containers can disagree.

Removal from the middle gets its own test. Starting from 1 to 5, Delete(1) must leave 1, 3, 4, 5, and Remove of 4 must then leave 1, 3, 5. A second Remove of 4 must answer false and leave that sequence intact. I do not append this to the order test, because its last check deletes index 3 from a list of three keys, which is the first index past the end. Shortening the list before that check would move it away from the boundary and make it weaker.

For compound keys, the present lines remove the key with market 1 and see the key with market 2 at index 0. Equality of arrays goes element by element, and numbers compare by value across kinds, so a compound key with market 2.0 is the one already held. Add must therefore answer false for it. Removing market 1 again must answer false as well, and the single remaining key must still be found.

The number checks look up 5, 5.0 and 6 against a stored 5.0000. The hash uses only the whole part of a number, so 5.5 lands beside 5.0000 and only equality tells the two apart. A lookup that compared whole parts alone would pass the present checks, since 6 has a different whole part, yet it would wrongly claim to hold 5.5. The new lines expect Contains to be false for 5.5 and then add it as a second key. Adding 5 must answer false, and removing 5.0 must take out the stored 5.0000 and leave 5.5, which is then found as the Decimal with unscaled value 55 and scale 1. I use 5.5 because a double represents it exactly, so the comparison does not depend on rounding.

The null test stores a null inside an array and checks that a bare null is not mistaken for it, but the lines there never add the bare null itself. Null equals Null in Variant, so the first Add must answer true and the second false. The key sits at index 2 behind the two arrays, and after Remove it is no longer contained.

Filtering and clearing also need the way back. RetainIf erases each dropped key from the set, and if it did not, adding 4 again would be refused as already selected. The new lines add 4 and expect it behind 9. The same reasoning applies to Clear, so 0 is added again afterwards, then a filter that keeps nothing empties the list, and 0 must once more be accepted. Clear still runs on a filled list, so its present check loses nothing.

All of these expectations follow from the documented contract of TSelectedIDs and Variant, and no production code has to change. I leave out what the list holds after Delete has thrown, because the contract promises nothing about it. Negative indexes stay out for the same reason.

@@ -17,6 +17,27 @@
 Variant compound(const char *isin, int market)
 {
     return Variant(VariantArray{Variant(isin), Variant(market)});
+}
+
+// The ordered list and the lookup set are kept side by side, so each key has to be found both ways:
+// at its position, and from the key itself.
+testing::AssertionResult holdsInOrder(const TSelectedIDs &ids, const VariantArray &expected)
+{
+    if (ids.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << ids.Count() << " keys held, " << expected.size() << " expected";
+    int index = 0;
+    for (const Variant &key : expected) {
+        if (ids.Get(index) != key)
+            return testing::AssertionFailure()
+                   << "index " << index << " holds " << ids.Get(index).toString() << ", not "
+                   << key.toString();
+        if (ids.IndexOf(key) != index || !ids.Contains(key))
+            return testing::AssertionFailure()
+                   << "lookup does not find " << key.toString() << " at index " << index;
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SelectedIDsTest, KeepsOrderAndHoldsEachKeyOnce)
@@ -40,7 +61,23 @@
     EXPECT_EQ(ids.IndexOf(Variant(1)), 0);
     EXPECT_TRUE(ids.Add(Variant(3))); // deleted keys can come back, at the end
     EXPECT_EQ(ids.IndexOf(Variant(3)), 2);
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(1), Variant(2), Variant(3)}));
     EXPECT_THROW(ids.Delete(3), std::out_of_range);
+}
+
+TEST(SelectedIDsTest, RemovalFromTheMiddleMovesOnlyLaterKeys)
+{
+    TSelectedIDs ids;
+    for (int i = 1; i <= 5; ++i)
+        ids.Add(Variant(i));
+    ids.Delete(1);
+    EXPECT_FALSE(ids.Contains(Variant(2)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(1), Variant(3), Variant(4), Variant(5)}));
+    EXPECT_TRUE(ids.Remove(Variant(4)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(1), Variant(3), Variant(5)}));
+    // A key that is gone cannot be removed again, and the miss disturbs nothing.
+    EXPECT_FALSE(ids.Remove(Variant(4)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(1), Variant(3), Variant(5)}));
 }
 
 TEST(SelectedIDsTest, CompoundKeysCompareElementByElement)
@@ -55,6 +92,10 @@
     EXPECT_TRUE(ids.Remove(compound("CN0001", 1)));
     EXPECT_EQ(ids.Count(), 1);
     EXPECT_EQ(ids.IndexOf(compound("CN0001", 2)), 0);
+    // Elements compare like plain keys, so market 2.0 is the market 2 already held.
+    EXPECT_FALSE(ids.Add(Variant(VariantArray{Variant("CN0001"), Variant(2.0)})));
+    EXPECT_FALSE(ids.Remove(compound("CN0001", 1)));
+    EXPECT_TRUE(holdsInOrder(ids, {compound("CN0001", 2)}));
 }
 
 TEST(SelectedIDsTest, NumbersOfAnyKindFindEachOther)
@@ -66,6 +107,13 @@
     EXPECT_FALSE(ids.Contains(Variant(6)));
     // Equal numbers need equal hashes, or a hashed lookup for 5 would miss the stored 5.0000.
     EXPECT_EQ(VariantHash{}(Variant(5)), VariantHash{}(Variant(ym::Decimal{50000, 4})));
+    // 5 is the key already held; 5.5 has the same whole part but is another key.
+    EXPECT_FALSE(ids.Add(Variant(5)));
+    EXPECT_FALSE(ids.Contains(Variant(5.5)));
+    EXPECT_TRUE(ids.Add(Variant(5.5)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(5), Variant(5.5)}));
+    EXPECT_TRUE(ids.Remove(Variant(5.0)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(ym::Decimal{55, 1})}));
 }
 
 TEST(SelectedIDsTest, NullIsAKeyLikeAnyOther)
@@ -75,6 +123,12 @@
     ids.Add(Variant(VariantArray{Variant(), Variant(1)}));
     EXPECT_TRUE(ids.Contains(Variant(VariantArray{Variant(), Variant(1)})));
     // A null matches only in the same place: a bare null is not the array that begins with one.
+    EXPECT_FALSE(ids.Contains(Variant()));
+    // Added on its own it is one more key, held once and removed like the others.
+    EXPECT_TRUE(ids.Add(Variant()));
+    EXPECT_FALSE(ids.Add(Variant()));
+    EXPECT_EQ(ids.IndexOf(Variant()), 2);
+    EXPECT_TRUE(ids.Remove(Variant()));
     EXPECT_FALSE(ids.Contains(Variant()));
 }
 
@@ -89,9 +143,19 @@
     EXPECT_EQ(ids.Get(1), Variant(3));
     EXPECT_FALSE(ids.Contains(Variant(4)));
     EXPECT_TRUE(ids.Contains(Variant(9)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(0), Variant(3), Variant(6), Variant(9)}));
+    // A key that was filtered out can come back, behind the kept ones.
+    EXPECT_TRUE(ids.Add(Variant(4)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(0), Variant(3), Variant(6), Variant(9), Variant(4)}));
     ids.Clear();
     EXPECT_TRUE(ids.IsEmpty());
     EXPECT_FALSE(ids.Contains(Variant(0)));
+    // Emptied by Clear or by a filter that keeps nothing, the list takes the same key again.
+    EXPECT_TRUE(ids.Add(Variant(0)));
+    ids.RetainIf([](const Variant &) { return false; });
+    EXPECT_TRUE(ids.IsEmpty());
+    EXPECT_TRUE(ids.Add(Variant(0)));
+    EXPECT_TRUE(holdsInOrder(ids, {Variant(0)}));
 }
 
 } // namespace
